The ten-thousand-player test barely looks at the drop-down list after a registration: it only counts the lines, and it chooses none of them. A new name shown at the wrong place, or a line that loads its neighbour's player, would pass. After the registration, the test should check the order of the whole list, and that the new line, the lines around it and the last line load their own players.

After `registerPlayer("eleve 05000 bis")`, the test reads `comboLines()` and checks the new name and its two neighbours at indexes 5000 to 5002. For the drop-down list it checks only that `shownComboLines().size()` is `count + 2u`, then that the box shows "Qui joue ?". The list that the pupil actually sees is therefore counted but never compared, and no line is chosen once the new name has moved every later line down by one.

Two kinds of fault pass because of this. If the toolkit's list received "eleve 05000 bis" at its end, `comboLines()` would still be right and the size would still be `count + 2u`, so every present check would hold. If the program mapped a chosen position to a name using the list from before the registration, choosing `pupil(5001)` could load another player, and nothing would notice. With the new checks, the first fault fails the comparison of the shown lines. The second fails on `state::playerName`, or on `state::currentLevel`, which must be 10 for number 5001.

For the order, I insert the new name at index 5001 of `sorted` and compare both lists with the result. I keep the three indexed checks, because a mismatch there names the exact line, whereas a failed comparison of two vectors this long is hard to read. The name that is not valid UTF-8 appears in the drop-down list with a replacement character, so I take it out in that form there; `after` already has it removed in its own form.

For loading, I choose the new name first, then numbers 5000, 5001 and `count - 1`. The first two are the direct neighbours of the insertion and the last is the far end of the list, so a shift by one should show at one of them. The numbered players have the levels 9, 10 and 16, from `1 + number % 16`. Number 5000 shares level 9 with the player loaded just before the registration, so the level alone would not prove that a load took place. That is why the box's text and `state::playerName` are checked as well. For the new name I check the text, the player name and that `BitBtn1` is enabled, but I assert no level, since the level that a registration gives is not this test's subject.

The check that `boxes` is empty comes before the registration. I do not want to assume that registering opens no message box, so I record the number of boxes just before the new choices and require the same number after them. The "Qui joue ?" check has to stay ahead of these choices, because each one changes the text of the box. The comment at the top of the file says what the test covers after a registration, so it has to mention the drop-down list and the loads too.

@@ -1,6 +1,7 @@
 // Ten thousand players: the player box lists every name, sorted with case ignored, in its drop-down list
 // too; a line chosen far down that list loads its player, a name that is not valid UTF-8 included; and a
-// registration puts the new name at its place.
+// registration puts the new name at its place, in the drop-down list too, where the new line, the lines
+// around it and the last one load their own players.
 #include <algorithm>
 #include <filesystem>
 
@@ -56,12 +57,31 @@
     EXPECT_EQ(state::currentLevel, 9);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 
-    registerPlayer("eleve 05000 bis");
+    const std::string newcomer = "eleve 05000 bis";
+    registerPlayer(newcomer);
     const auto after = without(comboLines(), latin1);
     ASSERT_EQ(after.size(), count + 1u);
     EXPECT_EQ(after[5000], pupil(5000));
-    EXPECT_EQ(after[5001], "eleve 05000 bis");
+    EXPECT_EQ(after[5001], newcomer);
     EXPECT_EQ(after[5002], pupil(5001));
+    sorted.insert(sorted.begin() + 5001, newcomer);
+    EXPECT_EQ(after, sorted);
     EXPECT_EQ(shownComboLines().size(), count + 2u);
+    EXPECT_EQ(without(shownComboLines(), "caf\xef\xbf\xbd"), sorted);
     EXPECT_EQ(Form1->ComboBox1->Text(), "Qui joue ?");
+
+    // The new line loads the new player; the lines around it and the last one still load their own.
+    const auto boxesBefore = boxes.size();
+    chooseFromList(newcomer);
+    EXPECT_EQ(Form1->ComboBox1->Text(), newcomer);
+    EXPECT_EQ(state::playerName, newcomer);
+    EXPECT_TRUE(Form1->BitBtn1->Enabled());
+    for (const int number : {5000, 5001, count - 1}) {
+        SCOPED_TRACE(pupil(number));
+        chooseFromList(pupil(number));
+        EXPECT_EQ(Form1->ComboBox1->Text(), pupil(number));
+        EXPECT_EQ(state::playerName, pupil(number));
+        EXPECT_EQ(state::currentLevel, 1 + number % 16);
+    }
+    EXPECT_EQ(boxes.size(), boxesBefore);
 }
